The two-line import tests leave parts of the set check open. Sound sets are tried with a missing or blank checksum on line 2 only, and lines are cut well short of the required length but not by a single column. Damage to the epoch year, right ascension, argument of perigee and mean anomaly goes untested, as do the highest and lowest mean motion and eccentricity that should be accepted. After a damaged set, only the mean motion of the following set is checked. Please cover these cases, because a slip there would overwrite good elements or refuse good ones.

The check between a two-line file and the element table can go wrong in two directions. It can let a damaged set through, or it can turn a sound one away. The present tests are uneven about both, so I want to tighten them where a small slip in the check would go unnoticed today.

The sound-set test shows the first gap. Its table `lineTwos` holds pairs of a description and a second line, and the import is always given `ISS_1` unchanged as the first line. So a missing or blank column 69 is tried on line 2 and not on line 1. A check that demanded a checksum digit on line 1 would pass every row of that table while rejecting files that are perfectly usable.

I turn the pairs into a small `Form` struct with both lines, and the import call passes `lineOne` instead of `ISS_1`. The four existing rows keep their second lines and now name `ISS_1` explicitly, so nothing that was tried before is lost. Three rows are new: line 1 cut to 68 columns, line 1 with a blank in column 69, and both lines cut to 68 columns. A separate test for line 1 would repeat the import and the two expectations, so one table is the better shape.

The second gap is the length limit. The case next to the new ones cuts line 2 to 65 columns, inside the revolution number. A check that asked for only 66 columns would still report that line as too short. The declaration of `twoLineSetFault` asks for 68 columns, so the telling input is a line of 67.

With the present cases, `ISS_2.substr(0, 67)` is never imported. Its revolution field would read 1211 instead of 12110, which is a number and looks harmless, so no other rule would catch it. The new case expects "Set at line 2 not used: line 2 too short" for it, and a matching case expects "line 1 too short" for `ISS_1.substr(0, 67)`. Together with the 68-column rows in the sound-set test, this fixes the limit from both sides for both lines.

The third gap concerns what follows a damaged set. The loop ends with one expectation on `table.slots[2].meanMotion`, with the remark that the scan went on. That proves the scan reached the next set, but not that the set arrived whole. If something left over from the rejected set leaked into the next one, for example its epoch or its inclination, a correct mean motion would hide it.

I replace that line with a call to `expectAo7July2018`, which checks all the orbital fields of the slot and still includes the mean motion of 12.536. It also checks that the name, the catalogue number and the element set number stay as they were, which is how the ISS helper in the test support treats its own slot. The expected numbers are the ones the AO-7 lines in the test carry: an epoch of day 184.5 in 2018, a decay rate of -0.0000003, an eccentricity of 0.0012 and revolution 1999. The negative decay rate is useful because the ISS set has a positive one.

The remaining gaps are about the check itself rather than the import, so I call `twoLineSetFault` directly. It takes the two lines and returns the reason as text, empty when the set can be used. Going through the import would need a working directory, a table and a transcript for each input, and would say nothing more about the rule under test. The cases that go through the import already tie the reasons to the notices.

The field test lists the ten fields by line, column and width, and damages each in two ways. First it blanks the whole field, then it puts an "X" in the field's last column only. The second form matters because a lenient number reader stops at the first bad character and returns what it has. For the mean anomaly, 204.2868 becomes 204.286X, which such a reader would take as 204.286 without complaint. Damage in the last column also shows that the check looks at the full width of the field.

Every damaged line gets a matching checksum through `withChecksum`, since otherwise the checksum rule could reject it and the field rule would never be reached. The test makes this explicit: the fault must not be empty, and it must not mention a checksum. I do not pin the exact wording for each field here, because I do not know how the check names the right ascension or the mean anomaly, and guessing a text would make the test about my guess. The unchanged ISS pair is expected to give an empty fault first, so that a check which rejects everything cannot pass.

The limits test works on the values next to the edges. Mean motions of 0.00000001 and 19.99999999 are the smallest and largest that the eleven-column field can express inside the open range, and both must give an empty fault. The neighbouring values 0.00000000 and 20.00000000 must give "mean motion out of range". If the check rounded to a `Single` before comparing, 19.99999999 would become 20 and be refused, so this input catches a mistake that a rejection at 20 alone cannot.

For the eccentricity I take only the accepted side. The field holds seven digits with an implied decimal point, so its highest value, 9999999, means 0.9999999 and is still below 1. A field of digits cannot therefore express a value that is too large, and there is nothing to reject. The zero field, a circular orbit, is the other end and has to be accepted as well.

The comment at the head of the tests says that damaged sets are never applied and sound ones are, which would leave out the direct tests, so I extend it to mention the limits. The comment over the sound sets now says that the checksum may be absent in either line. No production code has to change, because these expectations follow from what the check declares about itself. If one of them fails, the check departs from its own description, and that is what these tests should bring out.

@@ -1,5 +1,5 @@
 // The import's checks of a two-line set: a damaged set is never applied,
-// a sound one in any of its forms is.
+// a sound one in any of its forms is. Also the limits of the check itself.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 // `line` with the columns from `column` on replaced by `text`.
 std::string replaced(std::string line, std::size_t column, const std::string& text) {
   return line.replace(column - 1, text.size(), text);
+}
+
+// Slot 2 of issTable() once the AO-7 set of July 2018 is applied to it.
+void expectAo7July2018(const ElementSet& s) {
+  EXPECT_EQ(s.epochYear, 2018);
+  EXPECT_EQ(s.epochDay, 184.5);
+  EXPECT_EQ(s.decayRate, -0.0000003);
+  EXPECT_EQ(s.inclination, 101.7f);
+  EXPECT_EQ(s.rightAscension, 150.0f);
+  EXPECT_EQ(s.eccentricity, 0.0012f);
+  EXPECT_EQ(s.argumentOfPerigee, 100.0f);
+  EXPECT_EQ(s.meanAnomaly, 260.0f);
+  EXPECT_EQ(s.meanMotion, 12.536);
+  EXPECT_EQ(s.epochRevolution, 1999.0f);
+  // Name, catalogue number and element set number stay as they were.
+  EXPECT_EQ(s.name, "AO-7 ");
+  EXPECT_EQ(s.catalogNumber, "07530");
+  EXPECT_EQ(s.elementSetNumber, "292");
 }
 
 // A set that is damaged is not applied: the slot keeps its elements, one
@@ -49,6 +67,12 @@
        "Set at line 2 not used: line 2 too short"},
       {"line 2 cut inside the revolution",
        {"ISS", ISS_1, ISS_2.substr(0, 65)},
+       "Set at line 2 not used: line 2 too short"},
+      {"line 1 one column short",
+       {"ISS", ISS_1.substr(0, 67), ISS_2},
+       "Set at line 2 not used: line 1 too short"},
+      {"line 2 one column short",
+       {"ISS", ISS_1, ISS_2.substr(0, 67)},
        "Set at line 2 not used: line 2 too short"},
       {"wrong checksum in line 1",
        {"ISS", replaced(ISS_1, 69, "4"), ISS_2},
@@ -106,29 +130,82 @@
     const std::vector<std::string> shown = w.transcript();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), c.notice), 1)
         << ::testing::PrintToString(shown);
-    EXPECT_EQ(table.slots[2].meanMotion, 12.536);  // the scan went on
+    expectAo7July2018(table.slots[2]);  // the scan went on
   }
 }
 
 // Sets that every field can be read from are used, with or without a
-// checksum digit.
+// checksum digit in either line.
 TEST(TwoLineImport, SoundSetsInEveryForm) {
-  const std::vector<std::pair<const char*, std::string>> lineTwos = {
-      {"as published", ISS_2},
-      {"without checksum", ISS_2.substr(0, 68)},
-      {"blank checksum", ISS_2.substr(0, 68) + " "},
-      {"text after the checksum", ISS_2 + "      0.0      1440.0"},
-  };
-  for (const auto& [what, lineTwo] : lineTwos) {
+  struct Form {
+    const char* what;
+    std::string lineOne;
+    std::string lineTwo;
+  };
+  const std::vector<Form> forms = {
+      {"as published", ISS_1, ISS_2},
+      {"line 1 without checksum", ISS_1.substr(0, 68), ISS_2},
+      {"line 1 with a blank checksum", ISS_1.substr(0, 68) + " ", ISS_2},
+      {"line 2 without checksum", ISS_1, ISS_2.substr(0, 68)},
+      {"line 2 with a blank checksum", ISS_1, ISS_2.substr(0, 68) + " "},
+      {"neither line with a checksum", ISS_1.substr(0, 68), ISS_2.substr(0, 68)},
+      {"text after the checksum", ISS_1, ISS_2 + "      0.0      1440.0"},
+  };
+  for (const auto& [what, lineOne, lineTwo] : forms) {
     SCOPED_TRACE(what);
     Workspace w;
     ElementTable table = issTable();
-    importFile(w, table, "AMATEUR.TXT", crlf({"ISS", ISS_1, lineTwo}), "");
+    importFile(w, table, "AMATEUR.TXT", crlf({"ISS", lineOne, lineTwo}), "");
     expectIssJuly2018(table.slots[1]);
     for (const std::string& row : w.transcript())
       EXPECT_EQ(row.find("not used"), std::string::npos) << row;
   }
 }
 
+// Each field the import reads has to be a number over its whole width, even
+// when the checksum of the damaged line matches.
+TEST(TwoLineSetFault, EveryFieldReadHoldsANumber) {
+  struct Field {
+    const char* name;
+    int line;
+    std::size_t column;
+    std::size_t width;
+  };
+  const std::vector<Field> fields = {
+      {"epoch year", 1, 19, 2},     {"epoch day", 1, 21, 12},
+      {"decay rate", 1, 34, 10},    {"inclination", 2, 9, 8},
+      {"right ascension", 2, 18, 8}, {"eccentricity", 2, 27, 7},
+      {"argument of perigee", 2, 35, 8}, {"mean anomaly", 2, 44, 8},
+      {"mean motion", 2, 53, 11},   {"epoch revolution", 2, 64, 5},
+  };
+  EXPECT_EQ(twoLineSetFault(ISS_1, ISS_2), "");
+  for (const Field& f : fields) {
+    const std::string& sound = f.line == 1 ? ISS_1 : ISS_2;
+    const std::string blank = replaced(sound, f.column, std::string(f.width, ' '));
+    const std::string letter = replaced(sound, f.column + f.width - 1, "X");
+    for (const std::string& damaged : {withChecksum(blank), withChecksum(letter)}) {
+      SCOPED_TRACE(std::string(f.name) + ": " + damaged);
+      const std::string fault =
+          f.line == 1 ? twoLineSetFault(damaged, ISS_2) : twoLineSetFault(ISS_1, damaged);
+      EXPECT_FALSE(fault.empty());
+      EXPECT_EQ(fault.find("checksum"), std::string::npos) << fault;
+    }
+  }
+}
+
+// The values next to a limit fall on the right side of it.
+TEST(TwoLineSetFault, LimitsOfMeanMotionAndEccentricity) {
+  const auto faultWith = [](std::size_t column, const std::string& text) {
+    return twoLineSetFault(ISS_1, withChecksum(replaced(ISS_2, column, text)));
+  };
+  for (const char* motion : {" 0.00000001", "19.99999999"})
+    EXPECT_EQ(faultWith(53, motion), "") << motion;
+  for (const char* motion : {" 0.00000000", "20.00000000"})
+    EXPECT_EQ(faultWith(53, motion), "mean motion out of range") << motion;
+  // Seven digits after an implied point: always below 1.
+  for (const char* eccentricity : {"0000000", "9999999"})
+    EXPECT_EQ(faultWith(27, eccentricity), "") << eccentricity;
+}
+
 }  // namespace
 }  // namespace korvel::testing
